The lossy document tests can compare a reader's page with untransc's reading only when the page is a PBM file. The BMP files that untransc writes when it is run without --pbm are therefore not checked for a document whose classes span pages through the shared dictionary. Please cover that output for the standalone file and for each page's embedded stream: every BMP page must show exactly the pixels of untransc's PBM reading of the standalone file. These checks should not depend on jbig2dec, poppler or node. The existing PBM comparisons must stay as strict as they are.

The suite judges every reader through ExpectAsUntransc, which loads a file, requires the load to succeed and compares its pixels with read_[p]. The loader is fixed: it is jb2test::LoadPBM, whatever the path says. That fits jbig2dec, which this suite runs with -t pbm, but it means that a BMP file cannot pass through this comparison at all.

The gap matters because BMP is what untransc writes when it gets no option. DocumentPages::ExpectUntranscPages runs untransc on doc without --pbm and then looks for doc_1.bmp, doc_2.bmp and so on, and ExpectEmbeddedPages looks for names ending in _1.bmp unless PBM is asked for. Those helpers compare against the drawn pages, though, so they cannot serve here: a lossy coding is allowed to differ from what was drawn. The right reference for this suite is read_, and only ExpectAsUntransc compares against it.

The two formats are worth comparing because their writers have different work to do. A raw PBM has its rows from top to bottom with 1 as black, while a BMP file usually stores its rows bottom-up, may pad them, and gives each bit its colour through a palette. A slip in any of these would leave the PBM pages right and the BMP pages wrong. A check that only loads PBM files says nothing about it.

I let ExpectAsUntransc choose its loader by the file's suffix, with the same expression that DocumentPages::ExpectPage already uses. A path ending in .pbm goes to LoadPBM, and any other path goes to LoadBMP, whose result must be 0. LoadPageImage tells the two formats apart by their first bytes and would be shorter, but it would also accept a BMP file that carries a .pbm name. Going by the suffix keeps the present strictness, because a file named as PBM must still load as PBM. A second comparison function for BMP would only repeat the load, compare and destroy steps.

Take the path out_ + "/doc_1.bmp" as an example. Under the present code it goes to LoadPBM, which reads P1 and P4 files, so a file starting with BM should be refused and the ASSERT_TRUE fails even if the page is perfect. With the suffix test, pbm is false, LoadBMP returns 0 for a sound file, and SamePixels decides. A path such as /jbig2dec-1.pbm gives pbm true, so it takes the same loader and the same comparison as today.

Failures stay distinct. LoadBMP returns 1 when the file cannot be opened and 2 when it can be opened but not loaded, and both values fail the assertion with the path in the message. So if untransc exits with 0 but writes no page, the test fails at the load instead of comparing an empty bitmap. The size guard before compare keeps a very short path from causing an out-of-range position.

Two cases use this. One runs untransc on doc in out_ and compares doc_1.bmp and doc_2.bmp. The other codes the document with sr:lossy --embedded and reads doc_1.jb2e and doc_2.jb2e, whose pages land in doc_1_1.bmp and doc_2_1.bmp. I make the embedded case a test of its own instead of putting it into PdfReadersAndEmbeddedStreamsShowWhatUntranscShows, since that test also covers the PDF readers and probably skips when their programs are absent. The price is one more coding run, which I accept for a result that always shows on its own. Neither case asks for Have, because beyond the suite's shared set-up, which renders the grid with Ghostscript, both need only the project's own programs.

I pin the exit status and the pixels, nothing more. The resolution that a BMP can carry stays out, because SamePixels is a comparison of pixels and the PBM reference has no resolution to hold it against. The comment at the top of the file lists what the suite promises, so it should also state that the BMP files agree with the PBM files, and the comment on ExpectAsUntransc should name both formats.

@@ -2,7 +2,8 @@
 // characters, whose classes span the pages through the shared dictionary:
 // every reader (jbig2dec on the file, poppler and pdf.js on the PDF,
 // untransc on the embedded streams) shows each page exactly as untransc
-// shows the file's.
+// shows the file's. The BMP files untransc writes by default, from the file
+// and from the embedded streams, hold the same pixels as its PBM files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,11 +45,13 @@
     doc_.reset();
     for (BMP& b : read_) DestroyBMP(&b);
   }
-  // Page p (0-based) of a reader's PBM file against untransc's reading.
-  static void ExpectAsUntransc(int p, const std::string& pbm) {
+  // Page p (0-based) of a reader's BMP or PBM file, told apart by the
+  // suffix, against untransc's PBM reading of the standalone file.
+  static void ExpectAsUntransc(int p, const std::string& pbmOrBmp) {
     BMP got{};
-    ASSERT_TRUE(jb2test::LoadPBM(pbm, &got)) << pbm;
-    EXPECT_TRUE(jb2test::SamePixels(&got, &read_[p])) << pbm;
+    const bool pbm = pbmOrBmp.size() > 4 && pbmOrBmp.compare(pbmOrBmp.size() - 4, 4, ".pbm") == 0;
+    ASSERT_TRUE(pbm ? jb2test::LoadPBM(pbmOrBmp, &got) : LoadBMP(pbmOrBmp.c_str(), &got) == 0) << pbmOrBmp;
+    EXPECT_TRUE(jb2test::SamePixels(&got, &read_[p])) << pbmOrBmp;
     DestroyBMP(&got);
   }
   static jb2test::GlyphGrid grid_;
@@ -61,6 +64,15 @@
 std::unique_ptr<jb2tooltest::DocumentPages> LossyDocument::doc_;
 std::string LossyDocument::out_;
 BMP LossyDocument::read_[kPages];
+
+TEST_F(LossyDocument, BmpPagesOfTheFileMatchThePbmPages) {
+  // Without --pbm untransc writes doc_1.bmp, doc_2.bmp, ...
+  const auto r = jb2test::RunCommand("'" + kUntransc + "' doc", out_);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  for (int p = 0; p < kPages; ++p) {
+    ExpectAsUntransc(p, out_ + "/doc_" + std::to_string(p + 1) + ".bmp");
+  }
+}
 
 TEST_F(LossyDocument, JbigDecReadsTheFileAsUntransc) {
   if (!Have("jbig2dec")) GTEST_SKIP() << "jbig2dec is not installed";
@@ -77,6 +89,17 @@
     jb2test::WriteFileBytes(one, std::vector<uint8_t>(all.begin() + static_cast<long>(pageBytes * p),
                                                       all.begin() + static_cast<long>(pageBytes * (p + 1))));
     ExpectAsUntransc(p, one);
+  }
+}
+
+TEST_F(LossyDocument, BmpPagesOfTheEmbeddedStreamsMatchThePbmPages) {
+  // Each stream is one page, so its BMP file is numbered 1.
+  const std::string embedded = doc_->Code("sr:lossy --embedded");
+  for (int p = 0; p < kPages; ++p) {
+    const std::string stream = "doc_" + std::to_string(p + 1);
+    const auto r = jb2test::RunCommand("'" + kUntransc + "' " + stream + ".jb2e", embedded);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ExpectAsUntransc(p, embedded + "/" + stream + "_1.bmp");
   }
 }
 
